The blend rule tests miss the ends of the rule. No case has an opacity of 0, none has the smallest opacity and alpha that give a weight above 0, and the grey to RGB blend row only ever runs with a length of 1. Please cover these edges, including zero and negative row lengths and the bytes past the row, so that a slip there cannot pass unnoticed.

The table kCases reaches weight 0 in two ways: through an opacity of 127 with an alpha of 1, and through an opacity of 255 with an alpha of 0. No entry has an opacity of 0, so a pixel routine that treats a zero opacity as a special value, for example as "not set", would still satisfy the whole table. The exact-value test has the same gap. It checks ScaleWeight(127, 1), which is 0, but not the next product, where the weight first becomes 1.

That neighbour matters because ScaleWeight computes (weight * alpha + 127) / 255. If the constant slipped to 126, the present expectations would still hold: 127 x 1 gives 253 / 255, which is 0, 255 x 128 still gives 128, and 200 x 200 still gives 157. An opacity of 128 with an alpha of 1 separates the two formulas, because (128 + 127) / 255 is 1 while (128 + 126) / 255 is 0. Checking both 127 x 1 and 128 x 1 therefore fixes the rounding step from both sides. The table entry with opacity 128, alpha 1, destination 0 and source 255 must then give 1, and the entry with opacity 0, alpha 255, destination 30 and source 220 must give 30.

For the ends of the scale I prefer a loop over all byte values to a few more samples. It costs little, and the identities follow directly from the arithmetic: opacity 0 gives weight 0, opacity 255 returns the alpha itself, weight 0 keeps the destination and weight 255 takes the source. Using 255 - v as the source for a destination v keeps the two different for every byte, so a mix-up between them cannot hide.

The row check has a different weakness. It calls AlphaBlendRowGrayToRgb with a length of 1 and a buffer of exactly three bytes, so it says nothing about where the row stops or whether each pixel uses its own weight. The header of the blend rows promises that a length of zero or less writes nothing, and that deserves a check of its own. I use a four-pixel buffer filled with 0, a source of 255 and the weights 255, 1, 128 and 255. With these values every blended byte equals its weight. A length of 3 must give 255, 1 and 128, three bytes each, and leave the fourth pixel at 0. Lengths of 0 and -1 must leave all twelve bytes at 0. The last weight is 255 so that an overrun by one pixel is clearly visible.

I keep to the grey to RGB row because it is the one the neighbouring check already uses, and its expected bytes need no colour table or grey reduction. The two new table entries probably also run through the image transfers that share kCases, which is welcome, since the rule is stated for every pixel operation. Nothing in the library has to change, and all present expectations stay as they are.

@@ -25,10 +25,21 @@
     {127, 1, 0, 255, 0},      {255, 128, 0, 255, 128},  {255, 1, 0, 255, 1},
     {200, 200, 10, 250, 157}, {255, 255, 30, 220, 220}, {255, 0, 30, 220, 30},
     {128, 255, 255, 0, 127},
+    // Opacity 0 keeps the destination even under full alpha; 128 x 1 is the least product that
+    // gives weight 1.
+    {0, 255, 30, 220, 30},    {128, 1, 0, 255, 1},
 };
 
 TEST(BlendRule, WeightAndBlendInExactValues) {
+    // The ends of the scale hold for every byte value.
+    for (int32_t v = 0; v <= 255; ++v) {
+        EXPECT_EQ(ScaleWeight(0, v), 0);
+        EXPECT_EQ(ScaleWeight(255, v), v);
+        EXPECT_EQ(BlendChannel(v, 255 - v, 0), v);
+        EXPECT_EQ(BlendChannel(v, 255 - v, 255), 255 - v);
+    }
     EXPECT_EQ(ScaleWeight(127, 1), 0);
+    EXPECT_EQ(ScaleWeight(128, 1), 1);
     EXPECT_EQ(ScaleWeight(255, 128), 128);
     EXPECT_EQ(ScaleWeight(200, 200), 157);
     EXPECT_EQ(BlendChannel(0, 255, 1), 1);
@@ -67,5 +78,21 @@
     }
 }
 
+TEST(BlendRule, ABlendRowWritesOnlyItsPixels) {
+    // A source of 255 over 0 gives the weight itself, so each pixel shows which weight it took
+    // and a byte written past the row is no longer 0.
+    const uint8_t weight[4] = {255, 1, 128, 255};
+    const uint8_t grey[4] = {255, 255, 255, 255};
+    for (const int n : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        uint8_t rgb[12] = {};
+        AlphaBlendRowGrayToRgb(rgb, weight, grey, n);
+        for (int i = 0; i < 12; ++i) {
+            const int pixel = i / 3;
+            EXPECT_EQ(rgb[i], pixel < n ? weight[pixel] : 0) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera::testing
